A bottom sheet is sized and positioned over the room once, before it opens, and stays there. If the room is then resized, moves inside its window, or its window moves, the open sheet hangs over the old spot, with the wrong width or off the bottom edge. The same happens when the sheet's content changes height while it is open, for example after a refill for a new theme. An open sheet should stay centred at the room's bottom edge, at the right width and height. This should hold for the reaction picker and for every sheet placed through meetPlaceSheet.

placeAtBottom works out a sheet's geometry a single time. It calls adjustSize(), takes the smaller of the room's width and 560, resizes the dialog to that width and to the height of its size hint, and moves it to a global point derived from the room. Nothing in the function keeps the room for later. The result is right at that moment and goes stale as soon as any of its inputs changes.

Those inputs are the room's size, the room's position on the screen and the content's size hint. The dialog is a top-level window, so it does not travel with the room the way an ordinary child widget would. Modality limits what the user can do behind the sheet, but it does not stop a window manager from moving or maximising the window, and it does not stop a layout from giving the room a different size.

Take a room of 1000 x 700 whose top left corner is at (100, 50) on the screen, and a sheet whose hint is 180 px high. The present lines give width 560, x = 100 + 220 = 320 and y = 50 + 520 = 570. If the room then becomes 800 x 600, its bottom edge is at 650, but the sheet still covers 570 to 750 and so hangs 100 px below the room. Under the new lines the sheet goes to x = 100 + 120 = 220 and y = 50 + 420 = 470, and it ends at 650 again.

Width goes wrong in the same way. If that room shrinks to 400 px wide, its right edge is at 500, while the stale sheet runs from 320 to 880. After the change the width is min(400, 560) = 400 and x is 100, which is what a sheet opened at that size gets today.

The third input is the content. On a theme change, meetFillSheet removes the old content widget and runs build() again, and nothing after that looks at the dialog's geometry. If the new rows need more height, Qt's layout can only enlarge the dialog from its top left corner, so it grows downwards past the room. If they need less, the sheet stays too tall. Rows that come out at the same height hide the problem, but a fill function is free to build something different.

I want one object that owns the rule "this sheet sits at this room's bottom edge" for as long as the sheet lives. ThemeFollower already shows the pattern for this: a QObject that is a child of the window, filters events and does its work through a queued call. RoomDock follows it. As a child of the dialog it goes away with the dialog, so callers have nothing to disconnect.

Watching the room alone is not enough. A Move event tells a widget that its position within its parent changed, so when the window or a container in between moves, the room itself receives nothing, although its global position is different. RoomDock therefore filters the room and each ancestor up to the window. Move, Resize and ParentChange on any of them ask for a new placement. A resize of an ancestor that leaves the room alone costs one redundant computation, which gives the same rectangle.

The chain of ancestors can change if the room is reparented. I rebuild it in settle() and not inside the filter, so the filter lists are not modified while Qt is walking through them. The watched widgets are held in QPointer, because a former ancestor may be deleted while the room lives on elsewhere. When the chain is the same as before, watchRoom() returns without touching any filter.

For content changes I listen for LayoutRequest on the dialog and do not place the sheet again directly after build(). A widget added to the layout of a visible parent is shown by Qt from the event loop, and until then the layout counts it as empty. A placement made straight after build() would therefore read a height without the new rows. The queued call runs after that pending show, and it also merges a burst of move and resize events into one placement. LayoutRequest has the further advantage of covering a row that changes its own height without a refill.

The placement has to be safe to repeat on a visible window. adjustSize() followed by resize() and move() would first snap the sheet to its hinted width and then pass through a rectangle that overhangs the edge. I keep adjustSize() for the first placement in meetPlaceSheet, where the dialog is normally still hidden, and let placeAtBottom set the whole rectangle with one setGeometry() call. The dialog has no frame, so setGeometry() and move() mean the same position. The call is unconditional, since an explicit position also keeps QDialog from choosing its own when it is shown.

placeAtBottom activates the layout before it reads the height, so the dialog's minimum size belongs to the current content. It then takes the larger of the hint and the minimum height. That matches the old code, which read dialog->height() after resize() had applied the minimum. A repeated placement causes no endless loop: setting an unchanged rectangle posts no LayoutRequest, so the sequence ends by itself.

Docking belongs in meetPlaceSheet, because the more sheet and the feed position sheet already go through it, and they gain the behaviour without a change. The reaction picker called the internal helper directly, so it now calls meetPlaceSheet as well. A second call for the same sheet deletes the earlier dock before making a new one; otherwise two docks with different rooms would pull the sheet back and forth. One consequence is that code which moves a sheet by hand after placing it will see the sheet return to the room's edge at the next event. I know of no caller that does so, and the sheet is meant to sit at that edge.

I leave the height uncapped. In a room lower than the sheet's hint, the sheet's top still lies above the room's top, as it does at opening today. Limiting the height would need scrolling content to keep the lower rows reachable, and that is a separate decision about how sheets look.

A test should open the reaction picker over a room inside a host window, resize the room, process events, and compare the sheet's bottom edge and horizontal centre with the room's in global coordinates. It should repeat this with only the host window moved, which is the case that a filter on the room alone would miss. A third test should fill a sheet with a function that makes a taller content on its second run, switch the theme, and check that the bottom edge has not moved while the height has grown. Placing a sheet twice over two rooms should leave it following the second one.

@@ -3,8 +3,9 @@
  * they are open. A sheet is created first, then filled, then placed, because its height comes from
  * the content's size hint. When the theme changes, the content widget is thrown away and the same
  * fill function runs again, so a fill function has to capture what it needs and must not rely on
- * rows it made earlier. The reaction picker goes through these steps and takes its last row from
- * the shared row builder.
+ * rows it made earlier. Placing a sheet also docks it: until it closes, it follows the room's
+ * bottom edge and takes the height its content asks for. The reaction picker goes through these
+ * steps and takes its last row from the shared row builder.
  */
 #include "tesmo_meet/src/room/sheets/meet_room_sheets.h"
 #include "tesmo_meet/src/room/sheets/meet_tap_frame.h"
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
@@ -90,23 +93,85 @@
   auto* dialog = new QDialog(room, Qt::Dialog | Qt::FramelessWindowHint);
   dialog->setObjectName(name);
   dialog->setModal(true);
-  // Closing deletes the dialog together with its content and its theme follower, so code that
-  // keeps the pointer for later needs a QPointer.
+  // Closing deletes the dialog together with its content, its theme follower and its dock, so code
+  // that keeps the pointer for later needs a QPointer.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setStyleSheet(sheetStyle(name, room));
   return dialog;
 }
 
+// Puts the sheet where it belongs now; safe to repeat while the sheet is showing.
 void placeAtBottom(QDialog* dialog, QWidget* room) {
-  dialog->adjustSize();
+  // Brings the dialog's minimum size in line with its present content.
+  if (dialog->layout()) dialog->layout()->activate();
   // At most 560 px wide and centred: a room 1000 px wide gives width 560 and x = (1000 - 560) / 2
   // = 220, a room 400 px wide gives width 400 and x = 0.
   const int width = std::min(room->width(), 560);
-  dialog->resize(width, dialog->sizeHint().height());
-  // The dialog is a top-level window, so move() needs screen coordinates and not the room's own.
-  const QPoint bottom = room->mapToGlobal(QPoint((room->width() - width) / 2, room->height() - dialog->height()));
-  dialog->move(bottom);
-}
+  const int height = std::max(dialog->sizeHint().height(), dialog->minimumHeight());
+  // The dialog is a top-level window, so it needs screen coordinates and not the room's own.
+  const QPoint corner = room->mapToGlobal(QPoint((room->width() - width) / 2, room->height() - height));
+  // Size and position in one step, so a visible sheet never hangs below the edge in between.
+  dialog->setGeometry(QRect(corner, QSize(width, height)));
+}
+
+// Keeps a sheet at its room's bottom edge while the room or its window moves or changes size, and
+// while the sheet's content changes its height.
+class RoomDock : public QObject {
+ public:
+  // The dock becomes the dialog's child, so it is deleted with the dialog and dialog_ needs no
+  // guard.
+  RoomDock(QDialog* dialog, QWidget* room) : QObject(dialog), dialog_(dialog), room_(room) {
+    setObjectName(name());
+    dialog->installEventFilter(this);
+    watchRoom();
+  }
+
+  // The object name by which a sheet's dock is found again.
+  static QString name() { return QStringLiteral("meetSheetDock"); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The dialog reports that its content wants another size; the room and its ancestors report
+    // that the room may lie elsewhere on the screen.
+    const bool stale = watched == dialog_
+                           ? type == QEvent::LayoutRequest
+                           : type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange;
+    if (stale && !queued_) {
+      // Once the layouts have settled; a burst of events costs one placement.
+      queued_ = true;
+      QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  void settle() {
+    queued_ = false;
+    if (!room_) return;
+    watchRoom();
+    placeAtBottom(dialog_, room_);
+  }
+
+  // A widget gets a Move event only for its place within its parent, so every ancestor up to the
+  // window is watched too. The chain is read again at each placement because the room may have
+  // been given another parent.
+  void watchRoom() {
+    QList<QPointer<QWidget>> chain;
+    for (QWidget* w = room_; w; w = w->isWindow() ? nullptr : w->parentWidget()) chain.append(w);
+    if (chain == watched_) return;
+    for (const QPointer<QWidget>& old : std::as_const(watched_)) {
+      if (old) old->removeEventFilter(this);
+    }
+    for (const QPointer<QWidget>& widget : std::as_const(chain)) widget->installEventFilter(this);
+    watched_ = chain;
+  }
+
+  QDialog* dialog_;
+  QPointer<QWidget> room_;
+  QList<QPointer<QWidget>> watched_;
+  bool queued_ = false;
+};
 
 }  // namespace
 
@@ -115,7 +180,14 @@
 void meetFollowTheme(QWidget* window, std::function<void()> restyle) { new ThemeFollower(window, std::move(restyle)); }
 
 QDialog* meetBottomSheet(QWidget* room, const QString& name) { return sheet(room, name); }
-void meetPlaceSheet(QDialog* dialog, QWidget* room) { placeAtBottom(dialog, room); }
+
+void meetPlaceSheet(QDialog* dialog, QWidget* room) {
+  dialog->adjustSize();
+  placeAtBottom(dialog, room);
+  // One dock per sheet: after a second call the sheet follows the room given last.
+  delete dialog->findChild<QObject*>(RoomDock::name(), Qt::FindDirectChildrenOnly);
+  new RoomDock(dialog, room);
+}
 
 void meetFillSheet(QDialog* dialog, std::function<void(QWidget* content)> fill) {
   auto* outer = new QVBoxLayout(dialog);
@@ -141,6 +213,8 @@
       old->hide();
       old->deleteLater();
     }
+    // Qt shows the new content from the event loop, and its height counts only from then on. The
+    // dock of a placed sheet hears of it through the layout request and fits the sheet again.
     build();
   });
 }
@@ -255,7 +329,7 @@
     hand->setObjectName(QStringLiteral("meetReactionHand"));
     column->addWidget(hand);
   });
-  placeAtBottom(dialog, room);
+  meetPlaceSheet(dialog, room);
   // open() returns at once, so the caller receives the sheet while it is still showing.
   dialog->open();
   return dialog;
